Asking for help on a particular command, as in `vantrel help version`, prints the general command list and ignores the name. A help word followed by a command name should print that command's usage and exit with status 0. An unknown name there should be reported like any unknown command, with status 2. An argument after the command name should be reported as unexpected, also with status 2.

When `FindCommand(word)` returns null and `IsHelpWord(word)` is true, `Dispatch` calls `ListCommands(Err())` and returns `kExitOk` without looking at anything after the word. So `vantrel help version` prints the command list on the error stream with status 0, and the name `version` is silently dropped. The misspelled `vantrel help versoin` gives exactly the same result, so the user is not told that the name is wrong. Writing help first and the command second is a common habit, and the dispatcher already has what it needs to answer it.

I want the help branch to look up the argument after the help word with the same `FindCommand` and, on a match, call that command's `Usage()`. One alternative is to rewrite the arguments to `version -h` and let the flag parser deal with them. That makes the result depend on the flag set, because a set may define its own `-h`. `Usage()` is also what the client command's flag set calls when help is asked for, so calling it directly gives the same text with less machinery. All the help words lead to the same branch, so `-h version` works like `help version`, and I see no reason to separate them.

An unregistered name needs the response that the dispatcher already gives for an unknown command: the `kUnknownCommand` text, the list and `kExitUsage`. Since two places now need it, I move it into a small helper, `RejectCommand`, and the ordinary unknown-command path returns through it with the same output and status. With this, `help versoin` prints `unknown command "versoin"` before the list and returns 2 instead of 0. That status change is deliberate, because a script should be able to notice the wrong name.

There are a few edge cases. A bare `help` has `argc` equal to 2, so no lookup happens and the list with status 0 stays as it is. `help help` or `--help -h` should not complain about an unknown command, so a second help word that is not registered still gives the list and status 0. If a command is registered under such a name, it is found first and its usage is shown, which matches the precedence in `Dispatch`. For `help version now`, I print the `kUnexpectedArgument` text for `now`, flush the error stream, show the usage of `version` and return 2. Ignoring `now` would repeat the present fault one position further along.

Tests should pin down that `help` plus a registered name writes the usage to the output stream, leaves the command list off the error stream, returns 0 and does not run the command. They should use one command with options and one without. Further cases are an unknown name with status 2, an extra argument with status 2, and the unchanged bare `help` and `help help`. The comment on the declaration of `Dispatch` ties a help word to status 0, so it deserves a sentence about the named form later.

@@ -102,6 +102,30 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// Reports a name that is not registered, followed by the command list.
+int RejectCommand(std::string_view name) {
+  Err() << fmt::format(kUnknownCommand, name);
+  ListCommands(Err());
+  return kExitUsage;
+}
+
+// Answers a help word given in place of a command. The argument after it names the command whose
+// usage is wanted; without one, or with a second help word, the command list is printed.
+int ShowHelp(int argc, char** argv) {
+  const Command* cmd = argc > 2 ? FindCommand(argv[2]) : nullptr;
+  if (cmd == nullptr) {
+    if (argc > 2 && !IsHelpWord(argv[2])) return RejectCommand(argv[2]);
+    ListCommands(Err());
+    return kExitOk;
+  }
+  if (argc > 3) {
+    Err() << fmt::format(kUnexpectedArgument, argv[3]);
+    Err().flush();
+  }
+  cmd->Usage();
+  return argc > 3 ? kExitUsage : kExitOk;
 }
 
 // Runs PreRun and then Run; exceptions are reported like errors.
@@ -173,13 +197,8 @@
   // precedence.
   Command* cmd = FindCommand(word);
   if (cmd == nullptr) {
-    if (IsHelpWord(word)) {
-      ListCommands(Err());
-      return kExitOk;
-    }
-    Err() << fmt::format(kUnknownCommand, word);
-    ListCommands(Err());
-    return kExitUsage;
+    if (IsHelpWord(word)) return ShowHelp(argc, argv);
+    return RejectCommand(word);
   }
 
   // A command without flags still gets help and errors for stray flags.
